When a benchmark child cannot be run at all, for example because its program is not installed or its output file cannot be opened, the caller gets a failed result with status -1 and nothing on standard error says why. Worse, a child whose exit cannot be collected counts as a success with zero peak memory. Each run that cannot be measured should come back as failed with status -1, and standard error should show its command, directory, output target and the system's reason. Runs that are measured should keep their figures and messages.

A run goes through two processes. `RunChild` starts the benchmark binary again as a launcher, and the launcher starts the program, waits for it and writes seconds, peak kilobytes and status into a small report file. Both starts use `SpawnAndWait`. The design is fine for measuring, but it only has words for a run that ended. When there is nothing to measure, the cause is known for a moment and then thrown away.

The loss begins in `SpawnAndWait`. `posix_spawnp` returns an error number, and the function only compares it with 0 before returning a `Spawned` whose `started` is false. `RunLauncher` turns that into exit status 1 without writing a report. It also returns 1 when `setrlimit` fails and when the report cannot be opened, so three different causes look the same from outside. `RunChild` then computes `reported` as false, skips its message, which is guarded by `reported`, and returns `ChildRun{}`.

The second defect is in the wait. The loop around `wait4` repeats on `EINTR`, but any other failure also ends it, and the code carries on as if the child had been collected. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the result says exit status 0 with `ru_maxrss` 0. This can happen when the process inherits an ignored `SIGCHLD`: the kernel then discards the exit status and `wait4` fails with `ECHILD`. A benchmark would accept a crashed child as a good run that used no memory, which is worse than silence.

I want both cases to carry a reason from where it is known to where it can be printed. `Spawned` gets a string, `trouble`, in place of `started`. It is empty when the child was waited for, and otherwise says which step failed and what the system gave as the cause. An error number alone would not do, because the same number can come from the start, the wait or the limit, and the reader needs to know which. A number for the step as well would work, but then both ends of the report would need a table to turn the numbers back into words.

The launcher's standard error is inherited from the benchmark, so it could simply print the reason itself. I prefer not to do that, because `RunChild` would still have to explain the cases where the launcher did not start or died before it could print, and a failure would then be described in two places with two formats. The report file already travels from launcher to `RunChild`, so the reason can travel in it. Both sides are the same binary, so the file's content is private to this code and may take a second form.

The two forms have to be told apart reliably. A successful report keeps its line of three figures and exit status 0. A report that holds a reason goes with exit status 2, while 1 keeps meaning that the report could not be written. That matters if `fclose` fails after figures were written: if 1 also announced a reason, `RunChild` might print a line of numbers as an explanation. The visible differences for someone who starts the launcher by hand are a report file that holds the reason, and exit status 2 instead of 1 for a program that cannot be started or capped and instead of 0 for one that cannot be waited for, and as far as I know `RunChild` is the only code that starts it.

Take the awk comparison from the report benchmark, whose output goes to `AWK.TXT`, on a machine without awk. Today `posix_spawnp` returns `ENOENT`, the launcher exits with 1, and `RunChild` returns `ok` false and `status` -1 with no text. With the new behaviour the returned `ChildRun` is the same, but standard error shows the awk command, its directory, `output to AWK.TXT`, and then `was not measured: the program could not be started: No such file or directory`.

The output target belongs in that line for a reason. glibc's `posix_spawnp` returns the error of a failed file action in the same way as that of a failed exec, so `ENOENT` may mean a missing program or a missing directory for the output file. I cannot separate the two from the return value, but printing the command and the output path together lets the reader check both at once. A missing working directory shows up one level earlier, because the launcher itself is started in `dir`; the text then begins with `the launcher could not be started`.

For the wait, suppose a child exits with 3 while `SIGCHLD` is ignored in the launcher. Today the launcher writes a status of 0 and a peak of 0. With the check in place, `waited` is -1, the reason reads `could not be waited for: No child processes`, and the caller gets the default `ChildRun`. Since the ignored signal is inherited, the outer `SpawnAndWait` in `RunChild` probably hits the same error first, in which case the line names the launcher instead. Either way the run is not `ok`.

The limit needs its own wording. `setrlimit` fails with `EPERM` if the requested cap lies above the hard limit already in force and the process has no privilege to raise it. The report jobs benchmark passes such a cap, so this is a real path. The launcher will write that the address space could not be capped, together with the system's text. If the launcher leaves nothing readable at all, for instance because it was killed, `RunChild` states the launcher's own status.

Some things have to stay put. The `.stderr` file may exist even when the program did not start, since the file actions run before exec, so it must be removed on that path too. The message for a child that ended with a nonzero status keeps its text and its 2000 byte limit. Runs can happen at once from several threads, so I build each explanation as a complete string and print it with a single `fprintf`. I also take the system's text from `std::generic_category().message`, which returns a string by value, and that needs `<system_error>`.

A test should pin four cases. A program name that does not exist must give `ok` false, status -1 and a line that names the command and the reason. An output path in a missing directory must do the same and show that path. A child that exits with 3 must still give status 3 and the existing message. A successful child must print nothing from `RunChild`, and in all four cases neither the report nor its `.stderr` companion may remain in the directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,8 +23,11 @@
 
 constexpr const char* kLauncherFlag = "--vigilon-launcher";
 
+// The launcher's exit status when its report holds a reason, not figures.
+constexpr int kReasonGiven = 2;
+
 struct Spawned {
-  bool started = false;
+  std::string trouble;  // why there is nothing to measure; empty when the child was waited for
   int status = -1;  // as in ChildRun
   double seconds = 0;
   long peakKilobytes = 0;
@@ -42,16 +46,54 @@
   pid_t child;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return result;
+  if (started != 0) {
+    result.trouble = "could not be started: " + std::generic_category().message(started);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    result.trouble = "could not be waited for: " + std::generic_category().message(errno);
+    return result;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKilobytes = usage.ru_maxrss;
-  result.started = true;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
+}
+
+// Writes the figures of the run, or the reason why there are none, and gives
+// the launcher's exit status.
+int WriteReport(const char* path, const Spawned& run) {
+  FILE* report = std::fopen(path, "w");
+  if (!report) return 1;
+  if (run.trouble.empty())
+    std::fprintf(report, "%.9f %ld %d\n", run.seconds, run.peakKilobytes, run.status);
+  else
+    std::fprintf(report, "%s\n", run.trouble.c_str());
+  if (std::fclose(report) != 0) return 1;
+  return run.trouble.empty() ? 0 : kReasonGiven;
+}
+
+// The run as the launcher reported it. Its `trouble` also covers a launcher
+// that failed itself.
+Spawned ReadReport(const std::string& path, const Spawned& launcher) {
+  Spawned run;
+  if (!launcher.trouble.empty()) {
+    run.trouble = "the launcher " + launcher.trouble;
+    return run;
+  }
+  std::ifstream in(path);
+  if (launcher.status == 0 && (in >> run.seconds >> run.peakKilobytes >> run.status)) return run;
+  std::string reason;
+  if (launcher.status == kReasonGiven && std::getline(in, reason))
+    run.trouble = "the program " + reason;
+  else
+    run.trouble = "the launcher ended with status " + std::to_string(launcher.status) + " without a usable report";
+  return run;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
   static std::atomic<unsigned> runs{0};
   const std::string report =
       dir + "/.launcher-report-" + std::to_string(getpid()) + "-" + std::to_string(runs.fetch_add(1));
-  std::vector<std::string> launch = {"/proc/self/exe", kLauncherFlag, report, dir,
-                                     stdoutPath.empty() ? "/dev/null" : stdoutPath,
+  const std::string output = stdoutPath.empty() ? "/dev/null" : stdoutPath;
+  std::vector<std::string> launch = {"/proc/self/exe", kLauncherFlag, report, dir, output,
                                      std::to_string(addressSpaceBytes)};
   launch.insert(launch.end(), argv.begin(), argv.end());
   std::vector<char*> args;
@@ -76,24 +118,26 @@
   ChildRun run;
   const std::string errors = report + ".stderr";
   const Spawned launcher = SpawnAndWait(dir.c_str(), "/dev/null", nullptr, args.data());
-  std::ifstream in(report);
-  long peakKilobytes = 0;
-  const bool reported = launcher.started && launcher.status == 0 && (in >> run.seconds >> peakKilobytes >> run.status);
-  in.close();
+  const Spawned child = ReadReport(report, launcher);
   std::remove(report.c_str());
-  if (reported && run.status != 0) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (!child.trouble.empty()) {
+    std::fprintf(stderr, "%s (in %s, output to %s) was not measured: %s\n", command.c_str(), dir.c_str(),
+                 output.c_str(), child.trouble.c_str());
+  } else if (child.status != 0) {
     std::ifstream said(errors);
     std::string message(2000, '\0');
     said.read(message.data(), static_cast<std::streamsize>(message.size()));
     message.resize(static_cast<size_t>(said.gcount()));
-    std::string command;
-    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-    std::fprintf(stderr, "%s (in %s) ended with status %d:\n%s", command.c_str(), dir.c_str(), run.status,
+    std::fprintf(stderr, "%s (in %s) ended with status %d:\n%s", command.c_str(), dir.c_str(), child.status,
                  message.c_str());
   }
   std::remove(errors.c_str());
-  if (!reported) return ChildRun{};
-  run.peakMegabytes = static_cast<double>(peakKilobytes) / 1024.0;
+  if (!child.trouble.empty()) return ChildRun{};
+  run.status = child.status;
+  run.seconds = child.seconds;
+  run.peakMegabytes = static_cast<double>(child.peakKilobytes) / 1024.0;
   run.ok = run.status == 0;
   return run;
 }
@@ -103,15 +147,14 @@
   // The cap is set on the launcher, which is small, and passes to the child.
   if (const rlim_t cap = std::strtoull(argv[5], nullptr, 10); cap > 0) {
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      Spawned uncapped;
+      uncapped.trouble = "could not have its address space capped: " + std::generic_category().message(errno);
+      return WriteReport(argv[2], uncapped);
+    }
   }
   const std::string errors = std::string(argv[2]) + ".stderr";
-  Spawned run = SpawnAndWait(argv[3], argv[4], errors.c_str(), argv + 6);
-  if (!run.started) return 1;
-  FILE* report = std::fopen(argv[2], "w");
-  if (!report) return 1;
-  std::fprintf(report, "%.9f %ld %d\n", run.seconds, run.peakKilobytes, run.status);
-  return std::fclose(report) == 0 ? 0 : 1;
+  return WriteReport(argv[2], SpawnAndWait(argv[3], argv[4], errors.c_str(), argv + 6));
 }
 
 }  // namespace vigilon::bench
